The address memory test has no case where the login completes and the packet size query then fails, and it ignores whether each open succeeded. Cover a server that closes at that query and one that answers zero, and check each case's open outcome.

The test opens a connection against each scripted peer, throws the result away, and then looks at where `failed_addresses.order` puts the server's address. The rule it pins is that an address is held against a server that goes away before the login completes. The only row that goes past the login is "logged in and set up", and there the open succeeds. An implementation that remembered the address after any failed open, apart from an ERR, would therefore probably pass. That matters because a remembered address is tried after the others for thirty seconds, although its server has just accepted a login.

I add two rows on the far side of the login. In one, the peer reads "SELECT @@max_allowed_packet" and closes, which is the same silence that counts against a server earlier on. In the other, `ready("0")` answers the query with a value that `open` refuses, so the peer expects `com_quit` before the client closes. Both expect `remembered` to be false, in line with what `ServerConnection::open` documents: an address is added when its server fails the connection before its login completes.

These rows expose a second weakness. A false `remembered` is also what a successful open gives, so the order alone does not show that the open failed. With "0" as the packet size, the present loop would drop the result of `open` without a word, and the order check would see the same address position either way. With the new check, `connection.has_value()` has to be false for "0" and true for "4194304". A mismatch prints the error text, which is empty if the open succeeded.

I could compare full error texts instead, but the resets and closes would then need their wording repeated here, and this test is about the address. A boolean `opens` that defaults to false is enough, because the serving peer is the one row that has to set it. The connection still has to be destroyed before `finish()`, since several scripts wait for the client to close, so the check stays inside the inner block.

@@ -271,10 +271,13 @@
     Script script;
     bool connect_limit;
     bool remembered;
+    bool opens = false;
   };
   // The line runs between silence and an answer. An ERR counts as an answer whether it comes
   // instead of the greeting or after the response, so neither refusal is remembered. A greeting
   // alone is not enough: a server that closes after the login response is remembered.
+  // Once the login has completed, silence no longer counts either: an open that fails at the
+  // packet size query leaves the address in its place.
   const Case cases[] = {
       {"reset before the greeting", Script().close_with_reset(), false, true},
       {"closed before the greeting", Script().close(), false, true},
@@ -292,7 +295,11 @@
            .expect_packet(0, com_quit)
            .wait_closed(),
        false, false},
-      {"logged in and set up", ready("4194304").wait_closed(), false, false},
+      {"closed at the packet size query",
+       logged_in().expect_packet(0, query_packet("SELECT @@max_allowed_packet")).close(), false,
+       false},
+      {"packet size of zero", ready("0").expect_packet(0, com_quit).wait_closed(), false, false},
+      {"logged in and set up", ready("4194304").wait_closed(), false, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -305,7 +312,12 @@
     // Declared outside the block below so that it outlives the connection and can be questioned
     // afterwards.
     AddressMemory failed_addresses;
-    { auto connection = ServerConnection::open(options, failed_addresses); }
+    {
+      // A failed open and a successful one can both leave the address in its place, so the order
+      // checked below does not tell them apart.
+      auto connection = ServerConnection::open(options, failed_addresses);
+      EXPECT_EQ(connection.has_value(), c.opens) << error_text(connection);
+    }
     EXPECT_EQ(server->finish().failures, "");
 
     // The server's address and another one, in the resolver's order: the server's goes last
